With the at-once window effect, the configuration screen opens a new page and the voice sub-menu without a fade, yet still fades when something goes away: the old page on a page change, the whole screen when its layers are hidden, and the voice sub-menu on closing. A player who asked for no transitions therefore still gets half of them. Please make hiding follow the same setting as showing in these three places, with no effect left running from before on the page change or the screen's hiding. The other window effects must keep their fades and their times.

The window effect setting is only half obeyed here. When changeConfigPage puts the new page up, it reads windowEffectMode() and, for Parts::kAtOnce, shows both layers directly at Parts::kShown. The voice sub-menu does the same on opening: it compares loc_sreg(0) with Parts::kAtOnce and calls fadeVoiceSubMenu only when the two differ. None of the hiding code asks that question.

There are three such places. In changeConfigPage, the block for oldPage >= 0 always sets up a fade of mainBg and main to Parts::kHidden. fadeConfigLayers always fades the screen's four layers. The menu's teardown calls fadeVoiceSubMenu with Parts::kHidden and kSregWindowHideTime, and that method has no path other than a fade.

An example shows the effect. Suppose the mode is Parts::kAtOnce, the hide time register holds 300 and the system is not skipping, so correctSkipInt returns 300. Going from page 0 to page 1 today sets up a fade of both layers with time 300, hides them, and then shows the new page without any fade. With the change, no fade is set up on that path: the two hideLayer calls take the old page away and the new page appears directly.

With the same register value and a mode other than Parts::kAtOnce, the page change still runs one fade with time 300 over mainBg and main, followed by the same two hideLayer calls. That includes Parts::kDelta, where the old page is faded out today and should go on being faded out. I only want to branch on the at-once value, not to give the delta a hiding animation of its own.

The cheapest alternative is to pass a time of 0 to the existing fades in at-once mode. correctSkipInt already yields 0 while the system skips, so a zero time is something the scheduler probably copes with. I still prefer to leave the scheduler out, because both openings already do so for this mode and call showLayer instead. Hiding then works the same way as showing, and nothing depends on how a zero-length fade is carried out.

What replaces the fade matters, because a faded layer and a hidden layer are not in the same state. The comment in changeConfigPage says that the fade only takes the layers to the hidden level, which is why hideLayer follows it. On a page change I can therefore drop the fade and let those hideLayer calls do the work. In fadeConfigLayers no hideLayer follows, so I show the four layers at Parts::kHidden with kNoTransition. That leaves them at the level where the fade would have ended, and a caller that later raises them again should find what it finds today.

Leaving out the fade has one side effect to deal with. The player may switch to at-once while an earlier fade or delta is still set up in the screen's slots. A new fade goes into the same fade slot, but a direct change of level does not touch it, so an old effect could go on altering the layers afterwards. fadeConfigLayers already ends both slots when wait is false, with tmExitDelta and tmExitFade, and I use the same two calls before the direct hide.

As a result, fadeConfigLayers(true) in at-once mode now ends the two slots as well, which it does not do today. I think that is right, since there is no new fade for the running one to be lined up with. For every other mode the meaning of wait is unchanged: true leaves the slots alone and false ends them first. The callers of fadeConfigLayers are probably the code that closes the screen, and it still has to be checked that none of them counts on an effect surviving the call in at-once mode.

For the sub-menu I put the decision inside fadeVoiceSubMenu, because opening and closing both go through it. The opening code can then lose its own atOnce variable: it makes both layers visible at Parts::kHidden and calls the method, which either fades them up or shows them at Parts::kShown. At-once opening now calls showLayer twice per layer instead of once, but the layers end at the same level. The teardown needs no new condition, only a comment that no longer claims the layers are always faded.

I keep the two sources of the mode as they are. The page code reads windowEffectMode(), while the menu reads loc_sreg(0). They are probably closely related, but each hiding path should agree with its own opening, and swapping one source for the other could change results in a case that nobody asked about.

The same sequence of tmInitFade for the first layer, tmPrepareFade for the rest and a final tmExecFade stands in four places: fadeConfigLayers, both halves of changeConfigPage, and fadeVoiceSubMenu. Since I am touching all four, I move it into one file-local function that takes the layers as an initializer list, with a small companion that sets a level directly. The slot, time, level and order of layers that reach the scheduler are the same as before. Both functions stay in the unnamed namespace, so no declaration outside this file has to change.

The teardown deserves a second look, because it also runs when the menu fails while loading. In that case the at-once path may call showLayer on a layer that was never loaded. The call sits inside the try block that already guards the fade, so an exception from it cannot leave the destructor, and the release of both layers still follows.

There is also the case without a view. fadeConfigLayers does not look at view() today, and fadeVoiceSubMenu does not either. The direct path needs one, so both methods take it only when a view exists, and fadeConfigLayers also requires a viewport. Otherwise they fall through to the fade as they do now.

A test should set at-once mode with a non-zero hide time and check that a page change, fadeConfigLayers and the closing of the sub-menu start no fade, and that the screen's four layers end at the hidden level. It should also set up a fade beforehand and check that fadeConfigLayers(true) ends it in this mode. The counterpart matters just as much: in fade mode with time 300, each of the three places must still run a single fade with that time, and a page change in delta mode must still fade the old page out.

@@ -1,6 +1,7 @@
 // The built-in configuration screen's pages: switching pages, building a
 // page's widgets from the layout and the current settings, taking them
 // down, the three-toggle groups and the voice sub-menu.
+#include <initializer_list>
 #include <memory>
 
 #include "effects/TmAsyncDelta.h"
@@ -81,34 +82,59 @@
 // Two bits leave a quarter of the alpha, so 200 becomes 50; one bit leaves half.
 constexpr int kConfigDimMovie = 2;
 
+// Takes layers to one level as a single fade. The first layer opens the slot and the others join
+// it, so all run with the same time. Opening the slot again for each would not gather them into
+// one fade.
+void runJointFade(UxAsyncSubsystem& scheduler, pf::DWORD time, std::initializer_list<int> layers, int level) {
+    bool first = true;
+    for (const int layer : layers) {
+        if (first)
+            scheduler.tmInitFade(Parts::kFadeSlot, time, layer, level, 0);
+        else
+            scheduler.tmPrepareFade(Parts::kFadeSlot, time, layer, level, 0);
+        first = false;
+    }
+    scheduler.tmExecFade(Parts::kFadeSlot, false);
+}
+
+// Brings layers to one level without a fade: each is shown at that level directly.
+void setJointLevel(scobjLayerViewport& view, std::initializer_list<int> layers, int level) {
+    for (const int layer : layers) view.showLayer(layer, FCLayerViewport::kNoTransition, level);
+}
+
+// Ends the delta and the fade that may still be set up in the screen's slots, so that neither goes
+// on changing the layers.
+void endJointEffects(UxAsyncSubsystem& scheduler) {
+    scheduler.tmExitDelta(Parts::kDeltaSlot, false);
+    scheduler.tmExitFade(Parts::kFadeSlot, false, false);
+}
+
 }  // namespace
 
 void PelorinSystem::enterConfig() { scenarioPtr()->clearSoundFileCache(); }
 
 void PelorinSystem::leaveConfig() { scenarioPtr()->clearSoundFileCache(); }
 
-// Fades the screen's four layers to hidden as one fade. Without wait, the delta and fade slots are
-// first ended so that the new fade does not meet one still set up there.
+// Takes the screen's four layers to hidden, as one fade or, with the at-once window effect, in a
+// single step. Without wait, and always before the single step, the delta and fade slots are first
+// ended so that the change does not meet one still set up there.
 void PelorinSystem::fadeConfigLayers(bool wait) {
     View* layout = configView();
     if (layout == nullptr) return;
     UxAsyncSubsystem& scheduler = asyncSubsystem();
-    if (!wait) {
-        scheduler.tmExitDelta(Parts::kDeltaSlot, false);
-        scheduler.tmExitFade(Parts::kFadeSlot, false, false);
+    scobjLayerViewport* v = view();
+    const bool atOnce = v != nullptr && v->getViewport() != nullptr && windowEffectMode() == Parts::kAtOnce;
+    if (!wait || atOnce) endJointEffects(scheduler);
+    const std::initializer_list<int> layers = {layout->lidMainBg(), layout->lidMain(), layout->lidMenuBg(),
+                                               layout->lidMenu()};
+    if (atOnce) {
+        // The level at which the fade would have ended, so a caller finds the layers in the same
+        // state either way.
+        setJointLevel(*v, layers, Parts::kHidden);
+        return;
     }
     const auto time = static_cast<pf::DWORD>(correctSkipInt(sreg(kSregWindowHideTime), 0));
-    bool first = true;
-    for (int layer : {layout->lidMainBg(), layout->lidMain(), layout->lidMenuBg(), layout->lidMenu()}) {
-        // The first layer opens the slot and the others join it, so all four run with the same
-        // time. Opening the slot again for each would not gather them into one fade.
-        if (first)
-            scheduler.tmInitFade(Parts::kFadeSlot, time, layer, Parts::kHidden, 0);
-        else
-            scheduler.tmPrepareFade(Parts::kFadeSlot, time, layer, Parts::kHidden, 0);
-        first = false;
-    }
-    scheduler.tmExecFade(Parts::kFadeSlot, false);
+    runJointFade(scheduler, time, layers, Parts::kHidden);
 }
 
 // Takes the old page down and puts the new one up, returning the page now current for the caller
@@ -129,12 +155,16 @@
     Parts::enableItem(viewport, menuBg, kConfigPageButton + newPage, false);
     UxAsyncSubsystem& scheduler = asyncSubsystem();
     if (oldPage >= 0) {
-        const auto time = static_cast<pf::DWORD>(correctSkipInt(sreg(kSregWindowHideTime), 0));
-        scheduler.tmInitFade(Parts::kFadeSlot, time, mainBg, Parts::kHidden, 0);
-        scheduler.tmPrepareFade(Parts::kFadeSlot, time, main, Parts::kHidden, 0);
-        scheduler.tmExecFade(Parts::kFadeSlot, false);
-        // The fade only takes the layers to the hidden level; they are then hidden as layers too,
-        // before the new page is loaded into them.
+        if (windowEffectMode() == Parts::kAtOnce) {
+            // The old page goes as directly as the new one comes. Only an effect still set up from
+            // before the setting was changed has to end first.
+            endJointEffects(scheduler);
+        } else {
+            const auto time = static_cast<pf::DWORD>(correctSkipInt(sreg(kSregWindowHideTime), 0));
+            runJointFade(scheduler, time, {mainBg, main}, Parts::kHidden);
+        }
+        // A fade only takes the layers to the hidden level; with or without one they are now hidden
+        // as layers too, before the new page is loaded into them.
         v->hideLayer(mainBg, FCLayerViewport::kNoTransition);
         v->hideLayer(main, FCLayerViewport::kNoTransition);
     }
@@ -147,8 +177,7 @@
     // A delta needs an animation file; a layout that names none gets the plain fade.
     if (mode == Parts::kDelta && layout->animeSubMenuName().isEmpty()) mode = Parts::kFade;
     if (mode == Parts::kAtOnce) {
-        v->showLayer(mainBg, FCLayerViewport::kNoTransition, Parts::kShown);
-        v->showLayer(main, FCLayerViewport::kNoTransition, Parts::kShown);
+        setJointLevel(*v, {mainBg, main}, Parts::kShown);
     } else if (mode == Parts::kDelta) {
         {
             // The background is cleared before it is shown, so the old contents do not flash up
@@ -166,12 +195,9 @@
     } else {
         // Both layers are shown at the hidden level first, so that the fade has somewhere to rise
         // from.
-        v->showLayer(mainBg, FCLayerViewport::kNoTransition, Parts::kHidden);
-        v->showLayer(main, FCLayerViewport::kNoTransition, Parts::kHidden);
+        setJointLevel(*v, {mainBg, main}, Parts::kHidden);
         const auto time = static_cast<pf::DWORD>(correctSkipInt(sreg(kSregWindowShowTime), 0));
-        scheduler.tmInitFade(Parts::kFadeSlot, time, mainBg, Parts::kShown, 0);
-        scheduler.tmPrepareFade(Parts::kFadeSlot, time, main, Parts::kShown, 0);
-        scheduler.tmExecFade(Parts::kFadeSlot, false);
+        runJointFade(scheduler, time, {mainBg, main}, Parts::kShown);
     }
     // The widgets come last because they are placed on the layers made above and take their state
     // from the current settings.
@@ -393,14 +419,18 @@
     }
 }
 
-// Fades the menu's picture and text together to the given level. The register chosen by the caller
-// supplies the time, so one method serves both opening and closing.
+// Takes the menu's picture and text together to the given level, as a fade or, with the at-once
+// setting, in a single step. The register chosen by the caller supplies the fade's time, so one
+// method serves both opening and closing.
 void PelorinSystem::fadeVoiceSubMenu(int level, int timeRegister) {
+    const std::initializer_list<int> layers = {kLayerVoiceMenu, kLayerVoiceMenuText};
+    scobjLayerViewport* v = view();
+    if (v != nullptr && loc_sreg(0) == Parts::kAtOnce) {
+        setJointLevel(*v, layers, level);
+        return;
+    }
     const auto time = static_cast<pf::DWORD>(correctSkipInt(sreg(timeRegister), 0));
-    UxAsyncSubsystem& scheduler = asyncSubsystem();
-    scheduler.tmInitFade(Parts::kFadeSlot, time, kLayerVoiceMenu, level, 0);
-    scheduler.tmPrepareFade(Parts::kFadeSlot, time, kLayerVoiceMenuText, level, 0);
-    scheduler.tmExecFade(Parts::kFadeSlot, false);
+    runJointFade(asyncSubsystem(), time, layers, level);
 }
 
 // Shows the menu at a screen position and waits until the player picks a line or leaves. Returns 0
@@ -414,7 +444,8 @@
     // order, and the teardown still reaches into this array.
     std::unique_ptr<SystemServices::SelectItem> lines[kVoiceMenuLineCount + 1];
     // Whichever way the menu ends, a quit or another exception included:
-    // the input flushed, both layers faded out, the input outside them
+    // the input flushed, both layers taken to hidden (faded out unless the
+    // setting is at once), the input outside them
     // enabled again, the lines deleted and the layers released.
     struct MenuTeardown {
         PelorinSystem& system;
@@ -465,12 +496,10 @@
         // With the item disabled as well as its text dimmed, the fourth line cannot be chosen.
         Parts::enableItem(viewport, kLayerVoiceMenu, kVoiceMenuToggleId, false);
     }
-    const bool atOnce = loc_sreg(0) == Parts::kAtOnce;
-    for (int layer : {kLayerVoiceMenu, kLayerVoiceMenuText})
-        v->showLayer(layer, FCLayerViewport::kNoTransition, atOnce ? Parts::kShown : Parts::kHidden);
-    // Showing at once has already put both layers at the shown level, so only the other modes need
-    // the fade.
-    if (!atOnce) fadeVoiceSubMenu(Parts::kShown, kSregWindowShowTime);
+    // Both layers are shown at the hidden level first, so that a fade has somewhere to rise from.
+    // With the at-once setting the second call brings them to the shown level directly.
+    setJointLevel(*v, {kLayerVoiceMenu, kLayerVoiceMenuText}, Parts::kHidden);
+    fadeVoiceSubMenu(Parts::kShown, kSregWindowShowTime);
     // Limits input to the two menu layers, so the page below does not react while the menu is
     // open.
     viewport.disableInputOutside(kLayerVoiceMenu, kLayerVoiceMenuText);
